The command that writes the fabrication package mixes three jobs in one function body: picking the board, composing the package request and running the steps with their exit codes. Board selection is a nested conditional with its own bounds check and index cast, although Project already answers whether an index is valid. The request settings sit between the error checks, so the sequence of steps is hard to follow. Please simplify this so that the command reads as a short sequence of steps. Messages, exit codes, board choice, file names and Gerber options must stay exactly as they are.

runFabricationCommand has a simple outline: read the project, pick a board, write the package, report the outcome. That outline is hard to see today because two of the steps are spelled out in place. The board choice is a nested conditional expression, and the request is filled field by field between the check for a missing board and the check of result.written. Nothing computes a wrong value, so this is purely a matter of structure.

The board choice is the densest part. The outer condition tests cl.fabBoard > 0, the inner one compares cl.fabBoard with int(project.boards.size()), and the hit indexes with size_t(cl.fabBoard - 1). The other branch calls project.active(). That method does the same job for a different index: it checks activeBoard with validIndex and returns either the board pointer or null. So the function writes by hand a bounds check that Project already offers, and the two branches differ only in which index they start from.

That suggests the simplification. I first turn the number into a zero-based index, which is number - 1 when the number is positive and project.activeBoard otherwise. Then a single validIndex test decides between the board pointer and null. This goes into a small local function, chosenBoard, which takes the project and the number. Its comment carries over the rule that the number counts from 1, that 0 or less means the active board, and that a missing board gives null.

Take a project with two boards and cl.fabBoard equal to 3. At present 3 <= 2 is false, so board is null. With the new code the index is 2, validIndex(2) is false for two boards, and board is null again. The untouched message then says that the file has no board 3 (it has 2), and the function returns 1. With cl.fabBoard equal to 2, both forms give boards[1]. With 0 or a negative number, both give the active board, or null if activeBoard is not a valid index. Subtracting 1 happens only for positive numbers, so it cannot overflow.

The request is the second part to move out. Its project name, board name, Gerber options and through-hole switch all belong to one question, namely what to ask writeFabricationPackage for. A local function requestFor takes the command line, the project and the board and returns the filled FabricationRequest. It needs the whole project only because the board name is appended when there are several boards. For a file amp.trc6 with two boards and the chosen one named "Main ", the board name is amp-Main before and after; with a single board it is amp in both cases.

The settings file needs some care, because this command must never create it. I keep openExistingSettingsFile and the test for a null pointer, so request.gerber still holds its default options when there is no settings file. The local folders variable has a single use, so I pass Folders::locate().data directly; the temporary lives until the call has returned. The settings are still looked up only after a board has been found, because requestFor is called in the argument list of writeFabricationPackage, below the null check.

The readOptions variable is similar clutter: it is declared, given one field and used once. A designated initialiser in the call to readProjectFile says the same in one line and leaves the other member at its default. I could drop the argument altogether, because the default language is also English. I prefer to keep Language::English written out, since the command deliberately reports in that language and should not depend on a default chosen elsewhere. Designated initialisers need C++20, which the program's headers already rely on for their defaulted comparison operators.

I leave the reporting after the write alone. The two messages that contain "not written" look like candidates for sharing, but one fills its place markers in a single arg call and the other in a chain. Merging them could change the text for a zip path that itself contains a place marker. That would be a change of behaviour, which does not belong in this work. Both new functions stay in the unnamed namespace next to print, so no header changes and the headless run still gets the same exit code.

Existing tests of the command should pass unchanged. If any of this still lacks a test, the cases worth pinning down are the board numbers 0, 1, the last one and one past the last on a project with two boards, including the message and the exit code 1 for the missing board. A further check could compare the file names for a project with one board and a project with two, and confirm that a run without a settings file leaves the data folder without one.

@@ -18,12 +18,31 @@
 // Every message goes to standard error in the local 8-bit encoding, one per line.
 void print(const QString& message) { std::cerr << message.toLocal8Bit().constData() << '\n'; }
 
+// The board with this number, counted from 1; 0 or less means the active board. Null when the
+// project has no such board.
+const Board* chosenBoard(const Project& project, int number) {
+  const int index = number > 0 ? number - 1 : project.activeBoard;
+  return project.validIndex(index) ? project.boards[size_t(index)].get() : nullptr;
+}
+
+// What the command line and the stored settings ask for, for this board of the project.
+FabricationRequest requestFor(const CommandLine& cl, const Project& project, const Board& board) {
+  FabricationRequest request;
+  request.projectName = QFileInfo(cl.file).completeBaseName();
+  request.boardName = request.projectName;
+  // Only with several boards is the trimmed board name appended, as in "project-Main".
+  if (project.boards.size() > 1) request.boardName += '-' + fromAnsi(board.name).trimmed();
+  // The stored mask offsets, read only; without a settings file the default options stay.
+  if (const std::unique_ptr<QSettings> ini = openExistingSettingsFile(Folders::locate().data))
+    request.gerber = readGerberSettings(*ini).options;
+  request.throughHolePlacements = cl.fabThroughHole;
+  return request;
+}
+
 }  // namespace
 
 int runFabricationCommand(const CommandLine& cl) {
-  ReadOptions readOptions;
-  readOptions.language = Language::English;
-  ReadResult read = readProjectFile(cl.file, readOptions);
+  ReadResult read = readProjectFile(cl.file, {.language = Language::English});
   if (!read.ok()) {
     // An empty reason from the reader is replaced by a generic one naming the file.
     print(read.error.isEmpty() ? QStringLiteral("cannot read %1").arg(cl.file)
@@ -33,30 +52,13 @@
   Project project;
   // Loaded into a Project so that active() and the boards list are available.
   applyLoadedProject(project, std::move(*read.project), false);
-  // fabBoard is 1-based, and 0 or less means the active board; a number beyond the count gives
-  // null, so --board=3 on a two-board project reports "has no board 3 (it has 2)" and exits 1.
-  const Board* board =
-      cl.fabBoard > 0
-          ? (cl.fabBoard <= int(project.boards.size()) ? project.boards[size_t(cl.fabBoard - 1)].get() : nullptr)
-          : project.active();
+  const Board* board = chosenBoard(project, cl.fabBoard);
   if (!board) {
     print(QStringLiteral("%1 has no board %2 (it has %3)").arg(cl.file).arg(cl.fabBoard).arg(project.boards.size()));
     return 1;
   }
 
-  FabricationRequest request;
-  request.projectName = QFileInfo(cl.file).completeBaseName();
-  request.boardName = request.projectName;
-  // Only with several boards is the trimmed board name appended, as in "project-Main".
-  if (project.boards.size() > 1) request.boardName += '-' + fromAnsi(board->name).trimmed();
-  // The stored mask offsets, read only.
-  const Folders folders = Folders::locate();
-  // Without a settings file request.gerber keeps its default options.
-  if (const std::unique_ptr<QSettings> ini = openExistingSettingsFile(folders.data))
-    request.gerber = readGerberSettings(*ini).options;
-
-  request.throughHolePlacements = cl.fabThroughHole;
-  const FabricationResult result = writeFabricationPackage(*board, request, cl.fabZip);
+  const FabricationResult result = writeFabricationPackage(*board, requestFor(cl, project, *board), cl.fabZip);
   if (!result.written) {
     print(QStringLiteral("%1 not written: %2").arg(cl.fabZip, result.error));
     return 1;
